The seed generator takes a corpus folder and nothing else, so every run rewrites the seeds of all the simulated governors. Someone working on one profile gets the other profiles' files overwritten too, and naming a profile on the command line only brings up the usage line.

Let the user name one or more profiles after CORPUS_DIR and have only those profiles' seeds written. A profile that has no seeds should be refused with exit code 2 before anything is written, and the usage text should show which profiles exist for each folder. Without names, the same seeds are written as today.

At the moment main accepts exactly one argument. The check is argc != 2, so anything after CORPUS_DIR leads to the usage line and exit code 2. Once past that check, the two loops run through kPrmProfiles and kReplyProfiles from start to end. The first table holds 2 names and the second holds 6, so a successful run always writes 8 files.

That is more than is wanted when only one governor profile is being worked on. WriteFile opens its target with a plain binary std::ofstream, which truncates whatever is there. Refreshing the replies of hw4 therefore also replaces the seven other files. If the library or the simulator has changed in the meantime, those files may change as well, and the corpus then shows differences that have nothing to do with hw4.

The natural selector is the profile name. It is already what both tables hold and what both SavePrmFile and RecordReplies take, and it is the stem of the replies file name. I considered selecting by target folder instead, but that still rewrites all six reply files when one is wanted. Selecting by file name would make the user spell out a suffix that the program adds itself. So the optional arguments after CORPUS_DIR are profile names, and a name selects its seeds in whichever tables list it.

Names have to be checked against the tables before any work starts. CompactProfile requires a known profile, so I do not want arbitrary command line text to reach it. I also do not want a misspelt name to match nothing and end with exit code 0, because that looks like success. The check runs over all the given names first, so a good name followed by a bad one writes nothing either. A refused name gives its own message, then the usage text, and returns 2 like the existing usage error.

The loops keep walking the tables and ask for each entry whether it is wanted; they do not walk the arguments. This keeps the order of the tables, and it means that a name given twice still produces its seeds once. An empty list of names counts as wanting everything, so a call with only CORPUS_DIR takes the same path through the same calls as before. The accumulation into ok stays as it is: a failed seed does not stop the following ones, and the run still ends with 1.

Take CORPUS_DIR followed by hw4. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines hw4 is found in kReplyProfiles, the parameter file loop skips both of its entries, and the reply loop records one governor. The only file written is hw4.replies in fuzz_governor_replies. With hw21 instead, both tables match, so that profile's parameter file and its replies are written and the other six files are left alone. With hw5 the program says that there are no seeds for that profile and returns 2.

Since the names are now something the user types, the usage text has to show them. It prints one line per target folder with the profiles from that folder's table, so the text cannot drift from what the loops do. The folder names are then needed both there and in the loops, which is why I give them constants instead of repeating the string literals. The comment at the top of the file also describes the command line and has to mention the new arguments.

One point still has to be checked. The library keeps process-wide state, and in a full run most profiles come after others, while a chosen profile may now be the first one. RunGovernorSession starts from an empty definition store and a zeroed device record, so the replies should not depend on what ran earlier. For the parameter file of hw21, which today always follows default, independence is probable, but I would confirm it by comparing the output.

A test should therefore do a full run into one folder and a run for hw21 alone into another, and expect the two hw21 files to match byte for byte with no other file present in the second folder. It should also pin down that an unknown name returns 2 and leaves the folders empty, even when a valid name precedes it, and that a call without names still gives all 8 files.

@@ -1,15 +1,19 @@
 // Writes the seed inputs that come from the simulated governor into a corpus
 // folder: parameter files saved from compact governors of two kinds, and the
 // replies of several compact governors to the fixed session, as they were read.
-//   fuzz_make_seeds CORPUS_DIR   (CORPUS_DIR holds one folder per target)
+//   fuzz_make_seeds CORPUS_DIR [PROFILE...]
+// CORPUS_DIR holds one folder per target. With profiles named, only their seeds
+// are written and the other files stay as they are; without, every seed is.
 #include "InProcessHost.hpp"
 #include "VekLib.h"
 #include "targets/CompactGovernor.hpp"
 #include "targets/GovernorSession.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,26 @@
 
 constexpr size_t kPrmCapacity = 1 << 20;
 
+// The targets' folders in the corpus.
+const char* const kPrmFolder = "fuzz_prm_upload";
+const char* const kReplyFolder = "fuzz_governor_replies";
+
 // The profiles whose saved files seed the upload: the one the upload target
 // connects to, and one with other versions (checked, or only logged).
 const char* const kPrmProfiles[] = {"default", "hw21"};
 // Governors of every connection road: modern, old, extended, boot loader, wide.
 const char* const kReplyProfiles[] = {"default", "hw4", "hw21", "bootloader", "wide", "enhanced"};
+
+// Whether one of the tables above holds the name.
+template <size_t N>
+bool Lists(const char* const (&profiles)[N], const std::string& name) {
+    return std::find(std::begin(profiles), std::end(profiles), name) != std::end(profiles);
+}
+
+// Whether the profile's seeds are asked for; choosing none asks for all.
+bool Wanted(const std::vector<std::string>& chosen, const char* profileName) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), profileName) != chosen.end();
+}
 
 bool WriteFile(const fs::path& path, const char* data, size_t size) {
     std::ofstream out(path, std::ios::binary);
@@ -62,17 +81,41 @@
     return WriteFile(folder / name, reinterpret_cast<const char*>(replies.data()), replies.size());
 }
 
+template <size_t N>
+void PrintProfiles(const char* folder, const char* const (&profiles)[N]) {
+    std::fprintf(stderr, "  profiles in %s:", folder);
+    for (const char* profile : profiles) std::fprintf(stderr, " %s", profile);
+    std::fprintf(stderr, "\n");
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [PROFILE...]\n", program);
+    PrintProfiles(kPrmFolder, kPrmProfiles);
+    PrintProfiles(kReplyFolder, kReplyProfiles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const fs::path corpus = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (Lists(kPrmProfiles, name) || Lists(kReplyProfiles, name)) continue;
+        std::fprintf(stderr, "%s: no seeds for profile \"%s\"\n", argv[0], name.c_str());
+        PrintUsage(argv[0]);
+        return 2;
+    }
     bool ok = true;
-    for (const char* profile : kPrmProfiles) ok = SavePrmFile(profile, corpus / "fuzz_prm_upload") && ok;
-    for (const char* profile : kReplyProfiles) ok = RecordReplies(profile, corpus / "fuzz_governor_replies") && ok;
+    for (const char* profile : kPrmProfiles) {
+        if (Wanted(chosen, profile)) ok = SavePrmFile(profile, corpus / kPrmFolder) && ok;
+    }
+    for (const char* profile : kReplyProfiles) {
+        if (Wanted(chosen, profile)) ok = RecordReplies(profile, corpus / kReplyFolder) && ok;
+    }
     if (!ok) std::fprintf(stderr, "%s: a seed could not be made\n", argv[0]);
     return ok ? 0 : 1;
 }
